In the automatic-width scenes, strong peaks count as isolated when the range has room for 3 FWHM between them, but the jitter is left out. The 30-peak LaBr3 spectra can therefore hold strong peaks about 2.6 FWHM apart and still be listed as isolated. The weak peaks' clearance also uses only the weak peak's own width, so a wider strong peak above it can sit closer than 3 of its own FWHM. Rows listed as isolated should keep the 3 FWHM, and weak peaks should clear the wider peak. The table's description should say so. Other strong-peak positions and all row groupings should stay as they are.

The strong-peak layout and the scene table each have their own idea of how far apart strong peaks are. In strong_and_weak, the range is cut into one share per strong peak, and each peak goes to the middle of its share plus a random offset of up to 0.1 of a step either way. In scene_table, a row is crowded when strong * 3.0 exceeds the span in FWHM. That comparison covers the step between the middles and ignores the offset.

Two neighbours can move towards each other, so the smallest distance is 0.8 of a step, not a whole one. A row is therefore labelled correctly only if 0.8 of its step still reaches 3 FWHM, or if the step itself is already below 3. Any step from 3 up to 3.75 FWHM falls in between: the key says isolated, while the spectrum may contain pairs that the comment above the check calls multiplets.

One row is in that gap. The comment in scene_table gives the LaBr3 range as about 97 FWHM, so 30 strong peaks have a step of about 3.23. With the present jitter, two of them can be 0.8 times 3.23, or about 2.59 FWHM, apart. The comparison is 90 > 97, which is false, so the key becomes "auto 3+ isolated". The goals read that key, so a goal meant for isolated peaks may be judged on spectra with overlapping ones.

The other rows with several strong peaks are consistent. NaI spans about 39 FWHM, so 10 peaks have a step of 3.9 and stay at least 3.12 apart. With 30 peaks the step is 1.3 and the row is correctly called crowded. LaBr3 with 10 peaks has a step of 9.7, which leaves ample room for the jitter.

The weak peaks have a related problem. Their test compares the distance with weak_clearance times the detector's FWHM at x, the weak peak's position. On a detector whose width grows with the channel, a strong peak above x is wider than the weak one, and that larger width is never considered. The same two positions can thus be accepted or rejected depending on which of them holds the weak peak.

Take a square-root law with a FWHM of 36 at channel 400, which makes it about 40.7 at channel 510. A weak peak at 400 and a strong one at 510 are 110 channels apart. The present test needs 3 times 36, or 108, so it accepts the weak peak, although the distance is only about 2.7 of the strong peak's FWHM. With the positions swapped, it needs about 122 and rejects the weak peak. Using the wider of the two widths requires 122 in both cases and rejects both.

For the strong peaks, one option is to tighten the comparison in scene_table so that it includes the jitter. That would move the 30-peak LaBr3 row into the crowded group without touching a spectrum. I decide against it because the comment there says that even 30 LaBr3 peaks stay isolated, and because the crowded group would then mix a step of 3.2 FWHM with one of 1.3. Keeping the key and making the spectra live up to it fits the table's intent better.

Another option is to draw the positions again whenever a pair comes out too close. That would make the number of random draws depend on their values, and everything drawn afterwards from the same generator would shift. Limiting the jitter beforehand avoids this: uniform is still called once per strong peak and only its bounds change. The weak peaks' jitter also still comes before the clearance test, so a rejected weak peak uses its draw as it does now.

The limit follows from the step. Two neighbours may together use up what the step has beyond the clearance, so each may move by half of 1 - 3 / step, counted in steps, and by 0.1 at most. For the LaBr3 row this gives about 0.036 instead of 0.1, and the closest possible pair is then 3 FWHM apart. For NaI with 10 peaks the bound is about 0.115, so 0.1 still applies. Because the jitter stays a share of the step and the position expression keeps its form, rows that retain 0.1 get exactly the same strong positions as today.

The placement and the table should not compute this separately again, since that separation is what let them disagree. I put the step, the jitter and the crowded decision into one small function, strong_spacing, which takes the FwhmScale and the number of strong peaks. strong_and_weak uses its step and jitter, and scene_table uses its crowded flag. The crowded comparison itself is the same as now, so no row changes its key.

A few cases need care inside that function. With no strong peaks it has to return before dividing by the count; the loop in strong_and_weak does not run then either. A single strong peak has no neighbour, so it keeps the full jitter. A crowded row cannot reach the clearance at all, so it keeps 0.1 as well, because a bound computed from a step below 3 would be negative. At a step of exactly 3 the bound is zero, and uniform then gets equal bounds, which the standard distribution allows.

The two distances are measured in slightly different ways, and I want the comments to make that clear. Strong peaks are spaced along the FWHM scale, because their grid is laid out on it. The weak test compares channels with the wider peak's width, which is never looser than the present test. It can only remove weak peaks that are accepted today, and it does not move any. With no strong peaks, the test still holds for every position, so all eight weak peaks remain.

The description in scene_groups needs to follow. It now says the strong peaks are closer than 3 FWHM where there are many, and that weak ones are placed where 3 FWHM are clear, without saying whose width is meant. The new text states the minimum distance between strong peaks, the exception when there are too many, and that the clearance is in the wider peak's FWHM. The strong distance also gets its own constant, since it takes its value from weak_clearance today only because the two numbers are equal.

A test should build the 30-peak LaBr3 case with many generator seeds and check that neighbouring strong lines are at least 3 FWHM apart, dividing by the mean of their two widths. Under a square-root law that equals the count along the scale, apart from a small tolerance for interpolation. A second check should require each weak line in the NaI and LaBr3 cases to be at least 3 times the wider FWHM from every strong line. It is also worth asserting that the 30-peak LaBr3 row keeps "auto 3+ isolated" and the 30-peak NaI row keeps "auto 3+ crowded". Results for the dense LaBr3 row, and for rows that lose a marginal weak peak, will differ from earlier runs, which is intended.

@@ -27,7 +27,11 @@
 constexpr double tail_slope_fwhm = 1.0;  // FWHM: the tail's exponential slope
 constexpr int anchor_count = 5;          // strong peaks among multiplets for the automatic width
 constexpr int weak_count = 8;            // weak peaks among the strong ones of a detector law
-constexpr double weak_clearance = 3.0;   // FWHM a weak peak keeps from every strong one
+// FWHM a weak peak keeps from every strong one, by the wider of the two.
+constexpr double weak_clearance = 3.0;
+// FWHM between strong peaks: closer ones are multiplets, not isolated peaks.
+constexpr double strong_clearance = 3.0;
+constexpr double grid_jitter = 0.1;      // of a step: the most a peak moves off its grid
 constexpr int step_count = 8;            // steps per spectrum
 constexpr int short_channels = 1024;     // the spectra with peaks near their ends
 constexpr int scintillator_channels = 4096;
@@ -127,6 +131,31 @@
   }
 };
 
+// How the strong peaks of a detector law share the range. The scenes place the peaks by it and the
+// table groups its rows by it, so a row listed as isolated has no two strong peaks closer than
+// strong_clearance, counted along the FWHM scale.
+struct StrongSpacing {
+  double step = 0.0;     // FWHM from the middle of one share to the middle of the next
+  double jitter = 0.0;   // of a step: the most a peak moves off the middle of its share
+  bool crowded = false;  // closer than strong_clearance even without jitter
+};
+
+StrongSpacing strong_spacing(const FwhmScale& scale, int strong) {
+  StrongSpacing spacing;
+  // Without strong peaks there is nothing to divide the range by, and nothing is crowded.
+  if (strong < 1) return spacing;
+  spacing.step = scale.span() / strong;
+  spacing.jitter = grid_jitter;
+  spacing.crowded = strong * strong_clearance > scale.span();
+  // Neighbours can move towards each other, so each may use half of what the step has beyond the
+  // clearance: a step of 3.2 FWHM leaves 0.1 FWHM either way. A crowded range cannot keep the
+  // clearance and a single peak has no neighbour; both take the full jitter.
+  if (!spacing.crowded && strong > 1) {
+    spacing.jitter = std::min(grid_jitter, 0.5 * (1.0 - strong_clearance / spacing.step));
+  }
+  return spacing;
+}
+
 // Working state for one scene. The case and the generator are held by reference and must outlive
 // it. `background` is what areas are measured against, while scene.expected also collects the
 // peaks.
@@ -286,29 +315,33 @@
   on_edges(b, at);
 }
 
-// Strong peaks at equal steps in FWHM over the range, jittered by a tenth
-// of a step; weak ones half-way between where they keep 3 FWHM clear.
+// Strong peaks at equal steps in FWHM over the range, jittered by up to a tenth of a step, and by
+// less where they would otherwise come closer than strong_clearance; weak ones between them where
+// they keep weak_clearance.
 void strong_and_weak(Builder& b) {
   const FwhmScale scale(b.c.detector, b.scene.range_first, b.scene.range_last);
-  const int strong = b.c.strong;
+  const StrongSpacing spacing = strong_spacing(scale, b.c.strong);
   std::vector<double> strong_at;
-  for (int k = 0; k < strong; ++k) {
+  for (int k = 0; k < b.c.strong; ++k) {
     // Each peak keeps to the middle of its own share: over 100 FWHM, four peaks have centres at
-    // 12.5, 37.5, 62.5 and 87.5, each moved by up to 2.5. With no strong peaks the loop, and so
-    // the division, is skipped.
-    const double step = scale.span() / strong;
-    strong_at.push_back(scale.channel((k + 0.5 + uniform(b.rng, -0.1, 0.1)) * step));
+    // 12.5, 37.5, 62.5 and 87.5, each moved by up to 2.5. Thirty peaks have a step of 3.33 and
+    // move by up to 0.17 only, which keeps neighbours 3 FWHM apart.
+    const double share = k + 0.5 + uniform(b.rng, -spacing.jitter, spacing.jitter);
+    strong_at.push_back(scale.channel(share * spacing.step));
   }
   for (int k = 0; k < weak_count; ++k) {
     // The weak peaks have their own grid of eight steps, whatever the number of strong ones. The
     // jitter is drawn before the clearance test, so a rejected peak uses up its draw like any
     // other.
-    const double x =
-        scale.channel((k + 0.5 + uniform(b.rng, -0.1, 0.1)) * scale.span() / weak_count);
-    // Clearance is measured in widths at the weak peak. With no strong peaks the test holds for
-    // every position and all eight are placed.
+    const double x = scale.channel((k + 0.5 + uniform(b.rng, -grid_jitter, grid_jitter)) *
+                                   scale.span() / weak_count);
+    const double f = b.c.detector.at(x);
+    // Clearance is measured in the wider peak's FWHM, so it does not matter which of the two lies
+    // higher in the spectrum: where the width grows with the channel, a strong peak above the weak
+    // one is the wider. With no strong peaks the test holds for every position and all eight are
+    // placed.
     const bool clear = std::all_of(strong_at.begin(), strong_at.end(), [&](double s) {
-      return std::fabs(s - x) >= weak_clearance * b.c.detector.at(x);
+      return std::fabs(s - x) >= weak_clearance * std::max(f, b.c.detector.at(s));
     });
     if (clear) b.add_level(x, 0);
   }
@@ -496,12 +529,13 @@
        formatted("No width given. HPGe: FWHM = sqrt(1.44 + 14.56 x / 8191) on %d channels, a "
                  "continuum falling from %g to %g; NaI (7 %% at 662 keV) and LaBr3 (3 %%): a sqrt "
                  "law on the scintillator continuum above. Strong peaks of %g x Lc at equal "
-                 "steps in FWHM over the range (closer than %g FWHM where many: then "
-                 "multiplets), %d weak ones between them where %g FWHM clear. Width error: the "
+                 "steps in FWHM over the range, at least %g FWHM apart (closer where too many "
+                 "for that: then multiplets), %d weak ones between them where they keep %g FWHM "
+                 "of the wider peak clear. Width error: the "
                  "worst |found / true - 1| over the range of the peaks, per spectrum; at the "
                  "peaks: the worst at the strong peaks' own positions. The library gets the true "
                  "law (HPGe: its least-squares fit in the library's form).",
-                 spectrum_channels, falling_start, falling_end, strong_level, weak_clearance,
+                 spectrum_channels, falling_start, falling_end, strong_level, strong_clearance,
                  weak_count, weak_clearance)},
   };
 }
@@ -679,10 +713,10 @@
       double first = 0.0;
       double last = 0.0;
       placement_range(c, first, last);
-      // Compares the room the strong peaks need with the range in FWHM. The NaI range spans about
-      // 39, so 10 peaks (30) count as isolated and 30 peaks (90) as crowded; the LaBr3 range spans
-      // about 97, so even 30 peaks stay isolated.
-      const bool crowded = strong * 3.0 > FwhmScale(c.detector, first, last).span();
+      // The spacing that places the peaks also decides their group. The NaI range spans about 39
+      // FWHM, so 10 peaks (30) count as isolated and 30 peaks (90) as crowded; the LaBr3 range
+      // spans about 97, so even 30 peaks stay isolated, with less jitter to keep them so.
+      const bool crowded = strong_spacing(FwhmScale(c.detector, first, last), strong).crowded;
       c.key = strong >= 3   ? (crowded ? "auto 3+ crowded" : "auto 3+ isolated")
               : strong >= 1 ? "auto 1-2"
                             : "auto 0";
